When the setup of a calibration cycle test fails, the test body still goes on. A session that did not open or an entry that failed is then followed by further steps and misleading secondary failures. The failed-entry test also reads the last frame without checking that any frame arrived.

Make a failed setup end the test at once, and make a missing frame a plain failure. A failed test should also report what the cycle and its display held, the long waits and the frames received, in readable form and named by build, so that the cause can be read from the output. Every existing check stays.

The setup of these tests is layered: a test calls entered or start, entered calls start, and start calls open. Each of them returns void, and googletest's fatal assertions only return from the function in which they stand. The ServiceTest fixture's open asserts that the link is open, so a failure there leaves open, but start carries on and builds a cycle on that session. The same happens one level up with the calls of start and entered.

Take a failed entry on Build::Zudu4 in CaptureGoesOutOnceThenTheTableIsReadAgain. At present ASSERT_FALSE(cycle->state().entryFailed) fails inside entered and returns to the test, which sets cycle->requests().zero = true and starts to wait for a long wait that probably never comes. The output then holds the real failure and a second one about the wait. With the new lines the test returns right after entered, and the capture request is never made.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap each of those calls in it. Checking HasFatalFailure() after every call would do the same in two lines instead of one. Turning the helpers into functions that return a bool would lose the location of the original assertion or force each caller to repeat it. The macro costs one extra failure message per level, which is acceptable because the first message still names the cause.

The loop over the two builds needs the same care. It calls start directly and then checks entryFailed with an EXPECT, so a failed entry is followed by checks of frames, long waits and the timer of a cycle that never got going. I make that check an ASSERT. The consequence is that a failed entry of the first build keeps the second build from running. I accept that, because the checks after a failed entry describe nothing useful.

The second problem is what a failure says. A wait that runs out only reports that an expression was false. The recording display already holds the messages, the caption and the live text, and the simulator holds the frames, but none of it reaches the output. When a comparison of QByteArray vectors fails, googletest probably prints the bytes one character at a time, which is hard to match with the hexadecimal constants in the tests.

I considered streaming a description into each wait and comparison. That puts the text right beside the failing line, but it repeats the same suffix throughout the file, and the next check someone writes will lack it. Reporting once, when the cycle ends, covers all checks including future ones. After a fatal failure the test returns straight to TearDown, so the report shows practically the state at the moment of failure. After a non-fatal EXPECT the test has gone on, and the report shows the later state. The comment on cycleReport therefore says that it describes what is held now, and frames since the record was last cleared.

The report has to be taken while the cycle, the display and the session still exist. For that reason endCycle reports first, then destroys the cycle, then the display, which is the order TearDown uses today. It does nothing but reset the pointers when no check has failed, so a passing test prints nothing new. When start returns early because the session did not open, cycle is null, and the condition cycle && HasFailure() skips the report instead of dereferencing it. ADD_FAILURE is non-fatal, so both resets always follow it.

The loop needs one explicit call. start destroys the previous cycle with a bare cycle.reset(), so a non-fatal failure of the first build would lose its report, and TearDown would only describe the second build. Calling endCycle at the end of each pass keeps the report under the right SCOPED_TRACE. HasFailure() stays true for the rest of the test, so after a failure in the first pass the second build is reported as well. The first line of each report names its build through the profile's id, which keeps the two apart.

The frames are written in upper-case hexadecimal so that they can be compared by eye with the constants. The service leave, for instance, is the ten bytes that kServiceLeave builds from 0B0501000000005C0D0A, and the report shows it as "frame: 0B0501000000005C0D0A". Messages and the live text go through toStdString, which gives UTF-8, so the Russian texts stay readable on a UTF-8 terminal. An unconsumed fault is visible as a non-zero count of faults left.

The failed-entry test has its own weak spot. It evaluates frames().back() directly, and with an empty record that is undefined behaviour, so a cycle that sends nothing could crash the test program instead of failing one test. I take the frames into a local vector, assert that it is not empty, and compare its last element with kServiceLeave as before. With one or more frames the outcome is the same as today, and with none the test now stops with an ordinary failure.

Nothing here changes what the tests expect of the program. No expected value, time limit or fault count moves, and the new non-empty assertion already follows from the comparison after it, since a last frame equal to kServiceLeave requires a frame. The only new headers are sstream and string, for building the report.

No separate test pins the report itself, because it only appears when a check has failed, and a test of that would need a failure staged on purpose. What does need checking by hand is one deliberately wrong expectation in the loop and one in a test that uses entered. The first should give reports naming the right builds, and the second should give a single report with the frames of that test's own steps.

@@ -4,6 +4,9 @@
 
 #include "blocks/blockstore.h"
 #include "service/servicecycle.h"
+
+#include <sstream>
+#include <string>
 
 namespace luva::test {
 namespace {
@@ -50,7 +53,8 @@
         // The old cycle holds references into the session and the display, so it is destroyed
         // before open replaces them.
         cycle.reset();
-        open(build);
+        // Without an open session there is nothing to build a cycle on.
+        ASSERT_NO_FATAL_FAILURE(open(build));
         window.reset(); // the cycle runs on the session alone
         steps = std::make_unique<CraneCycleSteps>(profileFor(build));
         // The steps and the display are built before the cycle, which keeps references to both.
@@ -65,7 +69,7 @@
     // Entered in mode 1 with sensor 2 present (5 t) and relay bits 05; records cleared.
     void entered(Build build)
     {
-        start(build);
+        ASSERT_NO_FATAL_FAILURE(start(build));
         // Mode byte 0 is mode 1, and the second of the four codes, 16100, is the one later shown
         // for sensor 2.
         sim->setStatus(statusRecord(0, {16000, 16100, 16200, 16300}, 0, 0, 0x05));
@@ -80,12 +84,46 @@
         longWaits.clear();
     }
 
-    void TearDown() override
-    {
-        // The cycle goes first because it refers to the display, and both go before the base
-        // fixture tears down the session.
+    // What the cycle and its display hold now, the long waits, and the frames received since
+    // the record was last cleared: one item to a line, the frames in hexadecimal.
+    std::string cycleReport() const
+    {
+        const CalibrationState& state = cycle->state();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "calibration cycle of " << cycle->profile().id.toStdString();
+        out << "\n  entry failed: " << state.entryFailed;
+        out << "\n  exchange errors: " << state.exchangeErrors;
+        out << "\n  sensor index: " << state.sensorIdx;
+        out << "\n  timer active: " << display->timerActive();
+        out << "\n  window closed: " << display->closed;
+        out << "\n  caption: " << display->caption.toStdString();
+        out << "\n  live text: " << display->live.toStdString();
+        for (const QString& message : display->messages)
+            out << "\n  message: " << message.toStdString();
+        for (int ms : longWaits)
+            out << "\n  long wait: " << ms << " ms";
+        out << "\n  faults left: " << sim->pendingFaults();
+        for (const QByteArray& bytes : frames())
+            out << "\n  frame: " << bytes.toHex().toUpper().constData();
+        return out.str();
+    }
+
+    // Ends the cycle. When a check of the test has failed, the report joins its failures
+    // first, while the cycle and the display still exist.
+    void endCycle()
+    {
+        if (cycle && HasFailure())
+            ADD_FAILURE() << cycleReport();
+        // The cycle goes first because it refers to the display.
         cycle.reset();
         display.reset();
+    }
+
+    void TearDown() override
+    {
+        // The cycle and the display go before the base fixture tears down the session.
+        endCycle();
         ServiceTest::TearDown();
     }
 
@@ -119,13 +157,13 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(profileFor(c.build).id.toStdString());
-        start(c.build);
+        ASSERT_NO_FATAL_FAILURE(start(c.build));
         sim->setStatus(statusRecord(0, {16000, 16100, 16200, 16300}, 0, 0, 0x05));
         setModeBlock(1, {0.0f, 5.0f, 0.0f, 7.5f});
         sim->clearRecord();
 
         cycle->enter();
-        EXPECT_FALSE(cycle->state().entryFailed);
+        ASSERT_FALSE(cycle->state().entryFailed);
         EXPECT_EQ(frames(), c.entry);
         // Entry makes exactly one long wait, of kServiceEntryWaitMs.
         EXPECT_EQ(longWaits, std::vector<int>{kServiceEntryWaitMs});
@@ -158,12 +196,14 @@
         cycle->leaveOnClose();
         EXPECT_EQ(frames(), std::vector<QByteArray>{kServiceLeave});
         EXPECT_FALSE(sim->serviceMode());
+        // The cycle ends here so that the report of a failure stands under this build's trace.
+        endCycle();
     }
 }
 
 TEST_F(CalibrationCycleTest, CaptureGoesOutOnceThenTheTableIsReadAgain)
 {
-    entered(Build::Zudu4);
+    ASSERT_NO_FATAL_FAILURE(entered(Build::Zudu4));
     // Setting the request flag is enough: the next tick sends the capture and makes one long wait
     // of kCaptureWaitMs.
     cycle->requests().zero = true;
@@ -188,7 +228,7 @@
 
 TEST_F(CalibrationCycleTest, FailedTicksCountToTheLimitThenStop)
 {
-    entered(Build::Zudu4);
+    ASSERT_NO_FATAL_FAILURE(entered(Build::Zudu4));
     // A 40 ms read timeout keeps each missed reply short, so the fault runs end within the waits.
     session->link.setReadTimeout(40);
     // Three missed status replies stay below the limit; after them a good tick brings
@@ -214,7 +254,7 @@
 
 TEST_F(CalibrationCycleTest, LostLinkInAWaitSendsNothingMore)
 {
-    entered(Build::Zudu4);
+    ASSERT_NO_FATAL_FAILURE(entered(Build::Zudu4));
     // The cycle learns of the closed socket only through this connection.
     QObject::connect(&session->link, &DeviceLink::socketClosed, [this] { cycle->linkLost(); });
     // The link is dropped inside the long wait of the full-scale request, so the loss happens in
@@ -233,7 +273,7 @@
 
 TEST_F(CalibrationCycleTest, EntryWithAModeByteOutsideTheModesFailsAndLeaves)
 {
-    start(Build::Zudu4);
+    ASSERT_NO_FATAL_FAILURE(start(Build::Zudu4));
     // Mode byte 7 lies outside this build's modes, so entry cannot find a mode.
     sim->setStatus(statusRecord(7, {0, 0, 0, 0}));
     setModeBlock(1, {5.0f, 0.0f, 0.0f, 0.0f});
@@ -243,7 +283,9 @@
     EXPECT_EQ(display->messages, std::vector<QString>{CalibrationCycle::entryFailedText()});
     EXPECT_TRUE(display->closed);
     // A failed entry still leaves service mode, and the leave frame is the last one sent.
-    EXPECT_EQ(frames().back(), kServiceLeave);
+    const std::vector<QByteArray> sent = frames();
+    ASSERT_FALSE(sent.empty()) << "the failed entry sent no frame at all";
+    EXPECT_EQ(sent.back(), kServiceLeave);
     EXPECT_FALSE(sim->serviceMode());
 
     display->messages.clear();
@@ -254,7 +296,7 @@
 
 TEST_F(CalibrationCycleTest, RecountWritesTheFullScaleCodeFromTheRealLoad)
 {
-    entered(Build::Zudu4);
+    ASSERT_NO_FATAL_FAILURE(entered(Build::Zudu4));
     ASSERT_TRUE(waitUntil([&] { return !display->live.isEmpty(); }));
     const ShownCodes before = display->codes;
     // need / fact = 10 / 8 = 1.25, the factor applied to the span between the codes.
